RegisterGameplayTypes drops the answer that the registry gives for each class. When another type already holds a toolkit class's name, the registration is refused, yet the function returns as if the whole toolkit were in place. The gap then probably shows only later, when content names that type.

After a call in which types were refused, stderr should carry one line that says how many of the offered toolkit types were refused and lists their registered names. A call without refusals, including a repeated call on the same registry, should print nothing. Which types get registered, and in what order, must not change.

RegisterGameplayTypes is a run of statements of the form `registry.Register<X>();`, and each of them discards the return value. `Register` returns a bool: registering the same type again does nothing, while a different type under a taken name is refused and gives false. The function returns void, so neither its callers nor its own body learn that a toolkit class was left out.

That matters because the registry is keyed by name, and content is loaded by those names. If a class is refused, its name resolves to whatever type took it first, so a scene probably gets the wrong component or fails on fields that the other type does not have. That symptom turns up far from the registration call. The registry may well report each refusal itself, which still has to be checked, but it cannot know that the refused type belongs to the toolkit's set or how much of that set is missing. This function is the one place that knows both.

Some of the names are more exposed than others. Most toolkit classes register under a `QvGameplay.` prefix, but EventPropagator, RotateFlareHolder, PrefabPainter, NavMeshAgentDebug and TimeStopper register under their bare class names. A game type with the same plain name is enough to cause a clash. I put that in a comment at the EventPropagator line, because whoever reads the report will want to know why these names are the likely ones.

The direct way would be to test the result at each call, but that repeats the same condition for every class and makes adding a component more than one line in the function. Instead I put a small class, RefusalRecorder, between the function body and the real registry. It has a `Register<T>()` of the same shape, which forwards to the registry, counts the offer and keeps `T::kTypeName` when the answer is false. The parameter becomes `target` and the local recorder takes the name `registry`, so the existing statements read as before and a class added later is covered without further thought. The parameter's name is not part of the function's type, so callers are unaffected.

I also considered returning the number of refusals, but that changes the declared signature, and the program and several tests call the function as a plain statement. Stopping at the first refusal would be worse: the classes after it would be missing too, and one clash would grow into many. So the pass always runs to the end, and the report comes after the last registration. For the output I use `std::fprintf` to stderr, which needs only the standard library and leaves stdout alone.

Take a registry in which some other type already holds the name "EventPropagator". With the present lines the call for EventPropagator returns false, the value is dropped, the next classes are registered and the function ends without a word of its own. With the new lines the same classes are registered in the same order, and `Report` then prints a line that starts with `RegisterGameplayTypes: 1 of`, gives the number of types offered, and ends in `EventPropagator`. If "QvGameplay.WidgetsDemo" is taken as well, the count is 2 and the line ends in `EventPropagator, QvGameplay.WidgetsDemo`, in the order in which they were offered.

Now take a fresh registry and call the function twice. The first call registers the classes, and the second offers the same types again. The registry treats the same type under its own name as nothing to do rather than as a refusal, so `m_refused` stays empty in both calls and `Report` returns before it builds any text. This is why I rely on the returned bool and do not look the name up beforehand: a lookup alone would find the name on the second call and could raise a false alarm.

The recorder lives only for one call, so the statement in the file comment that the file keeps no state of its own still holds. I add one sentence there about the line on stderr. The comment above the function needs rewording, since it should now separate a type that is already present from a name that belongs to a different type.

A test should pin down three things. A pre-registered foreign type named "EventPropagator" yields exactly one line with the count 1 and that name. Classes after the refused one, such as WidgetsDemo, are still found in the registry afterwards. Two calls on a fresh registry write nothing from this function to stderr.

@@ -2,9 +2,14 @@
  * Gives the type registry the toolkit's component classes in one call, one Register instantiation
  * per class. It keeps no state of its own: everything goes into the registry passed in, which the
  * caller owns. Adding a component here takes two edits, the include of its header and a line in
- * the function.
+ * the function. Types that the registry refuses are named together in one line on stderr.
  */
 #include "toolkit/types/GameplayTypes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "toolkit/camera/CameraFitting.h"
 #include "toolkit/collision/CollisionHelper.h"
@@ -33,9 +38,47 @@
 
 namespace QvGameplay {
 
-// The registry is taken by non-const reference because each call below adds to it. Nothing here
-// checks whether a type is already present, so what a second call does is up to Register.
-void RegisterGameplayTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Stands in front of the registry for one pass of RegisterGameplayTypes: hands each type on and
+// keeps the names of those refused, so that they can be reported together afterwards.
+class RefusalRecorder {
+public:
+    explicit RefusalRecorder(engine::TypeRegistry& target) : m_target(target) {}
+
+    template <class T>
+    void Register() {
+        ++m_offered;
+        if (!m_target.Register<T>()) m_refused.emplace_back(T::kTypeName);
+    }
+
+    // One line with the refused names, in the order offered; nothing when none was refused.
+    void Report() const {
+        if (m_refused.empty()) return;
+        std::string names;
+        for (const std::string& name : m_refused) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::fprintf(stderr,
+                     "RegisterGameplayTypes: %zu of %zu toolkit types refused, "
+                     "name already taken by another type: %s\n",
+                     m_refused.size(), m_offered, names.c_str());
+    }
+
+private:
+    engine::TypeRegistry& m_target;
+    std::size_t m_offered = 0;
+    std::vector<std::string> m_refused;
+};
+
+}  // namespace
+
+// The registry is taken by non-const reference because each call below adds to it, by way of the
+// recorder. A type that is already present is no refusal, so a second call reports nothing new;
+// only a name held by a different type is. A refusal does not stop the types after it.
+void RegisterGameplayTypes(engine::TypeRegistry& target) {
+    RefusalRecorder registry(target);
     registry.Register<CalculateSize>();
     registry.Register<MatchBoxCollider>();
     registry.Register<Spline>();
@@ -46,6 +89,8 @@
     registry.Register<PatternDrawer>();
     registry.Register<FlockLead>();
     registry.Register<FlockAgent>();
+    // Registered under its bare class name, as are RotateFlareHolder, PrefabPainter,
+    // NavMeshAgentDebug and TimeStopper. Without a prefix these are the likeliest to be refused.
     registry.Register<EventPropagator>();
     registry.Register<ExecuteOnTrigger>();
     registry.Register<ExecuteOnTrigger2D>();
@@ -74,6 +119,7 @@
     registry.Register<OnScreenIndicators>();
     registry.Register<UIFollowWorldSpaceObject>();
     registry.Register<WidgetsDemo>();
+    registry.Report();
 }
 
 }  // namespace QvGameplay
